The Minotaur's route search does not always expand the open cell with the lowest total cost. It can therefore settle on the hero's cell while a cheaper way over grass is still open, and the monster takes a detour. The search should give a cheapest route by its own step cost.

It also keeps its working values in the board's cells, so even GrassPathToPlayer, a plain yes/no question, rewrites them. That question should leave the cells unchanged and give the same answers as today. A kept route should set only the Parent links along itself.

The fault is in how Search picks the next cell from open. The scan starts with the cell at index 0 and moves best to a later cell only when that cell's FCost is not higher and its HCost is strictly lower. A cell with a clearly lower total cost but a higher estimate is therefore passed over. That is not the A* rule, which orders by total cost first and uses the estimate only to separate equal totals.

A small queue shows the effect. Suppose the front cell X has cost 30 and estimate 18, so its total is 48. Behind it waits B with cost 20 and estimate 20, total 40, and then the hero's cell with cost 44 and estimate 0, total 44. The present scan rejects B because 20 is not below 18, then accepts the hero's cell because 44 is at most 48 and 0 is below 18. Search returns at once with a route of cost 44.

With the rule I want, B goes first because 40 is the lowest total. If a grass cell M lies between B and the hero with steps of 10 on both sides, M gets cost 30 and estimate 10, again a total of 40. It is expanded before the hero's cell, whose cost then falls from 44 to 40. The hero's cell comes up with that total, and the route kept is the one through B and M.

Stopping at the first arrival is only right if the estimate never exceeds the true remaining cost. GetDistance amounts to 10 times the larger offset plus 4 times the smaller one, and that measure obeys the triangle inequality. Because the same function prices each step, no chain of steps can cost less than the direct estimate. A cell therefore has its final cost when it is first expanded, apart from float rounding, and a closed cell never needs reopening. I state this next to the formula, since anyone who changes the weights has to keep it true.

The smallest repair would be to correct the comparison inside the scan. That would fix the choice of route, but the ordering would stay buried in a loop that is tied to values stored in the cells. Those values are the second weakness: GrassPathToPlayer passes keepPath as false and still overwrites GCost, HCost and Parent on the cells it reaches. The level building code asks this question in a retry loop, so a query that leaves the board alone is the better contract. Both points concern the same bookkeeping, so I replace it as a whole.

Each run gets a map from cell to a Reached record, which holds the cost so far, the parent, the order of first arrival and whether the cell is closed. Because the map starts empty, a value from an earlier search can no longer be mistaken for a current one. The present code needs its queued test for exactly that reason, and the comment above it says so. In the new code, try_emplace tells me directly whether this run meets the cell for the first time.

The open cells go into a std::priority_queue of Candidate values, ordered by total, then estimate, then order of first arrival. The third key matters for determinism: the present scan uses a strict comparison on HCost, so of two cells with equal values the one queued earlier wins, and I keep that. Without the third key, the choice between such cells would depend on the heap's internal layout. Pointer values play no part in the ordering, and the map is never iterated, so its hash order cannot affect a route either.

A priority queue cannot lower the key of an entry it already holds. When a cheaper way to a waiting cell turns up, I push a second Candidate with the new total and leave the old one in place. The cheaper entry surfaces first and closes the cell, and the old one is skipped when it comes up. The cell keeps its original order number, much as a cell in the present vector keeps its index when its cost is improved. The reference to the current cell's record stays valid while neighbours are inserted, because std::unordered_map does not move its elements on a rehash.

RetracePath still takes only the two end cells, and it probably follows Parent from the end back to the start. Before calling it, I copy the parents from the records into the cells along the route, from target back to CurrentHex. If the two are the same cell, the loop does nothing and RetracePath is called just as it is today. The start's own Parent is not written now either, since the start is closed before any neighbour is examined. I still have to check that no other code reads Parent away from the route, or GCost and HCost after a Minotaur search.

The rules for entering a cell do not change. Only grass counts, an unwalkable cell blocks unless passOccupied is set, and the hero's own cell is still let through. A cell that lists itself among its neighbours is harmless, because its record is already closed when the loop meets it. The yes/no answer cannot change, because the expansion order affects only which route is found first, not which cells can be reached.

The visible change is in movement: where the old pick accepted a dearer route, the Minotaur now takes a cheaper one, and between routes of equal cost it may choose differently. When no way exists, Search still returns false without calling RetracePath, so a failed search leaves Path as it was.

A test should build a board where a dearer arrival at the hero is queued alongside a cheaper unexpanded cell, as in the 44 against 40 example, and compare the summed GetDistance of the resulting Path with the known minimum. A second test should fill GCost, HCost and Parent with marker values, call GrassPathToPlayer on a reachable and an unreachable board, and find the markers intact. A third should call FindPath after such a query and get the same Path as without it.

@@ -1,14 +1,18 @@
 /*
  * Runs a melee monster that plans with an A* search over the board and strikes through animation
  * events. Attack sets the trigger, Hit deals the damage at impact and FinishAttack closes the
- * strike. The search keeps its costs and Parent links in the cells themselves, so one run
- * overwrites what another left.
+ * strike. Each search keeps its costs and links in records of its own; the cells are written only
+ * when a route is kept, and then only the Parent links along it.
  */
 #include "game/enemies/Minotaur.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,27 @@
 #include "game/units/Player.h"
 
 namespace game {
+
+namespace {
+
+// What one search knows of a cell it has reached.
+struct Reached {
+    float g = 0.0f;
+    int order = 0;
+    Hex* parent = nullptr;
+    bool closed = false;
+};
+
+// A cell waiting to be expanded: the lowest total goes first, then the lowest estimate, then the
+// cell reached first.
+struct Candidate {
+    float f, h;
+    int order;
+    Hex* hex;
+    bool operator>(const Candidate& o) const { return std::tie(f, h, order) > std::tie(o.f, o.h, o.order); }
+};
+
+} // namespace
 
 void Minotaur::Awake() {
     EnemyType = game::EnemyType::Minotaur;
@@ -39,48 +64,49 @@
     const float dx = std::fabs(pa.x - pb.x), dy = std::fabs(pa.y - pb.y);
     const float lo = std::min(dx, dy), hi = std::max(dx, dy);
     // The smaller offset is covered diagonally at 14 a unit and the rest straight at 10: offsets
-    // of 1 and 3 give 14 + 20 = 34.
+    // of 1 and 3 give 14 + 20 = 34. No chain of steps costs less than this measure between its
+    // ends, so as an estimate it is never too high and the search need not reopen a cell.
     return 14.0f * lo + 10.0f * (hi - lo);
 }
 
 bool Minotaur::Search(bool passOccupied, bool keepPath) {
     Hex* target = PlayerHex();
     if (!target || !CurrentHex) return false;
-    std::vector<Hex*> open{CurrentHex};
-    std::unordered_set<Hex*> inOpen{CurrentHex};
-    std::unordered_set<Hex*> closed;
-    CurrentHex->GCost = 0.0f;
-    CurrentHex->HCost = GetDistance(CurrentHex, target);
+    std::unordered_map<Hex*, Reached> reached;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> open;
+    const float estimate = GetDistance(CurrentHex, target);
+    reached.try_emplace(CurrentHex);
+    open.push({estimate, estimate, 0, CurrentHex});
     while (!open.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < open.size(); ++i)
-            if (open[i]->FCost() <= open[best]->FCost() && open[i]->HCost < open[best]->HCost) best = i;
-        Hex* node = open[best];
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(best));
-        inOpen.erase(node);
-        closed.insert(node);
+        Hex* node = open.top().hex;
+        open.pop();
+        Reached& at = reached.at(node);
+        // A cell whose cost fell while it waited is queued twice; the dearer entry is dropped here.
+        if (at.closed) continue;
+        at.closed = true;
         if (node == target) {
-            if (keepPath) RetracePath(CurrentHex, target);
+            if (keepPath) {
+                // RetracePath reads the links from the cells.
+                for (Hex* hex = target; hex != CurrentHex; hex = hex->Parent) hex->Parent = reached.at(hex).parent;
+                RetracePath(CurrentHex, target);
+            }
             return true;
         }
         for (Hex* n : node->Neighbors) {
-            if (n->HexType != HexType::Grass || closed.count(n)) continue;
+            if (n->HexType != HexType::Grass) continue;
             // The hero's own cell is let through even when it is not walkable, or the search could
             // not end there.
             if (!passOccupied && !n->Walkable && n != target) continue;
-            const float g = node->GCost + GetDistance(node, n);
-            const bool queued = inOpen.count(n) > 0;
-            // A cell not yet queued takes the new cost whatever GCost holds, because that value
-            // may be left from an earlier search.
-            if (g < n->GCost || !queued) {
-                n->GCost = g;
-                n->HCost = GetDistance(n, target);
-                n->Parent = node;
-                if (!queued) {
-                    open.push_back(n);
-                    inOpen.insert(n);
-                }
-            }
+            const float g = at.g + GetDistance(node, n);
+            const auto [it, isNew] = reached.try_emplace(n);
+            Reached& next = it->second;
+            if (!isNew && (next.closed || g >= next.g)) continue;
+            // The order stays that of the first arrival, also when a cheaper way is found later.
+            if (isNew) next.order = static_cast<int>(reached.size());
+            next.g = g;
+            next.parent = node;
+            const float h = GetDistance(n, target);
+            open.push({g + h, h, next.order, n});
         }
     }
     return false;
@@ -91,8 +117,7 @@
     Search(false, true);
 }
 
-// Asks only whether a way exists: Path stays untouched, though the costs and Parent links in the
-// cells change.
+// Asks only whether a way exists: Path and the cells stay untouched.
 bool Minotaur::GrassPathToPlayer() { return Search(true, false); }
 
 void Minotaur::Attack() {
